The paste benchmark compares the export with a platform baseline, but it never notices when that baseline goes wrong. If the target window is missing, its thread does not answer, the attach is refused or the turn is not obtained, the sequence carries on. Its time, mostly sleeps, still enters the table as a valid figure, and the ratio against the 1.05 goal then means nothing. When one of these platform calls fails, the run should give no figures for that target, name the call that failed and exit with a nonzero status. Successful runs must print what they print today.

The benchmark sets the export beside a hand-written sequence of the same Win32 calls, and the printed ratio is the call's time over that sequence's time, with a goal of at most 1.05. The comparison is only fair if the sequence really does what its comment promises. Today `PlatformSequence` returns `void` and ignores the result of the lookups, the wait for the mutex, the liveness check, the attach, the posts and the keyboard-state calls.

This matters more here than in most benchmarks because the sequence is dominated by fixed waits. In the non-focusing case `Sleep(10)` and `Sleep(20)` account for about 30 ms whether or not anything around them works. A broken baseline therefore does not look broken: it produces a number close to the expected one, slightly too small, and the difference is charged to the export as overhead.

Take the shown target with its top window present but no `BenchEdit` child. Under the present lines `FindWindowExA` gives a null `target`, `GetWindowThreadProcessId` gives 0, the `WM_NULL` check fails at once and the attach to thread 0 fails. The posts then go to a null window, which Windows treats as posting to the calling thread's own queue, so they even succeed. Both sleeps still run, `Measure` records roughly 30 ms, and a normal row is printed.

With the new lines the same input stops at the second lookup. `PlatformSequence` returns "FindWindowExA", `Measure` hands that name back in its `Figures`, and the row reads "shown (main path)", padded to its column, followed by "no figures: FindWindowExA failed in the platform sequence". The process then returns 1 instead of 0.

A second example is the turn. If another holder keeps the `Local\QorKmu01.Paste` mutex for longer than 2000 ms, the present code ignores the timeout, runs the whole sequence without the turn and then calls `ReleaseMutex` on a mutex that the thread does not own. That round is recorded as about 2030 ms. The new code closes the handle and reports "WaitForSingleObject", so no keys are posted outside the turn and no such round is counted.

The wait has one result that must not be mistaken for a failure. `WAIT_ABANDONED` means that the previous owner ended without releasing the mutex, but the waiting thread does own it now. I accept it alongside `WAIT_OBJECT_0`, because a crashed paste elsewhere in the session should not make the benchmark refuse to measure.

`SetFocus` is the call whose result I leave alone on purpose. It returns the window that had the focus before, so null can mean either an error or simply that no window had it. Calling `GetFocus` afterwards to settle the question would put an extra platform call into a sequence that is meant to mirror the export, so I state this in the comment instead. The same goes for `IsWindowVisible`: false is a legitimate answer for the hidden target, not an error.

For reporting, I want the name of the failing call rather than a plain `bool`. "The baseline failed" would send the reader to a debugger, while "AttachThreadInput" or "GetKeyboardState" already says which assumption broke. A `const char *` that is null on success is enough. Because the names are string literals, storing one in `Figures` raises no lifetime question.

I considered dropping only the failing round and going on with the others, but I prefer to stop at the first failure. The target windows belong to the benchmark itself, on a thread that `WindowTree` runs for them, so a missing window or a refused attach is not ordinary noise. A median over whichever rounds happened to work would need its own count beside it to be honest, and it could hide a fault that comes and goes.

Stopping early must not leave things held. The turn and the attachment both have to be undone on the way out, so I separate the key messages and keyboard-state writes into their own function, which may return at any failing step. Its caller then always detaches, releases the mutex and closes the handle in the order used now. In the focusing step the liveness check and the attach come before anything is held, and the renewed lookups come after the detach, so plain returns are safe there.

One further effect concerns `keys`. If `GetKeyboardState` fails today, the array is uninitialised and is still written back with `SetKeyboardState`, so arbitrary key state would be shared with the target's thread. Returning at that point avoids the write. If a later post fails, Ctrl may stay marked as down in the shared state. I accept that, because the target is then most likely gone and its figures are discarded anyway.

The checks must not disturb what is being timed. Each is a comparison against zero, null or a wait constant next to a kernel or user32 call, in a sequence that lasts tens of milliseconds, so its cost should be far below the resolution of the table. `Measure` reads the clock right after `platform()` returns and looks at the failure only afterwards. The order of the platform calls and the sleeps stays as it is, so a successful run keeps its rows and its exit status of 0.

On the output side, `Print` is the natural place to decide what a row may show, since it already receives the `Figures` and the target's name. It returns whether it had figures, and `main` prints both rows before choosing the exit status. That way a failure for the shown target does not suppress valid figures for the hidden one. The footer still explains the columns in both cases. The value returned by `paste` stays out of this, because what it means to the export's callers would first have to be checked.

A test that runs the program on a working desktop should pin down that both rows carry numbers and that the status is 0. For the failing side, the simplest cases are a child class that does not exist, which must yield "FindWindowExA", and a mutex held by a second thread, which must yield "WaitForSingleObject" after the 2000 ms wait. In both cases the affected row must contain no ratio and the status must be 1. After the mutex case, the test should also confirm that the other thread still owns the mutex.

@@ -35,9 +35,11 @@
 
 struct Figures {
     double call, waits, platform;
+    const char *failed = nullptr;  // the platform call that failed, if one did
 };
 
-// Alternates the three, so that all see the same machine.
+// Alternates the three, so that all see the same machine. Gives no figures
+// once the platform sequence fails: its time would then measure nothing.
 template <typename Call, typename Waits, typename Platform>
 Figures Measure(int rounds, Call call, Waits waits, Platform platform) {
     std::vector<double> t[3];
@@ -47,8 +49,9 @@
         double t1 = Now();
         waits();
         double t2 = Now();
-        platform();
+        const char *failed = platform();
         double t3 = Now();
+        if (failed != nullptr) return {0, 0, 0, failed};
         t[0].push_back(t1 - t0);
         t[1].push_back(t2 - t1);
         t[2].push_back(t3 - t2);
@@ -56,50 +59,84 @@
     return {Median(t[0]), Median(t[1]), Median(t[2])};
 }
 
-void Print(const char *name, int waits, const Figures &f) {
+// Returns whether there were figures to print.
+bool Print(const char *name, int waits, const Figures &f) {
+    if (f.failed != nullptr) {
+        std::printf("%-26s no figures: %s failed in the platform sequence\n", name, f.failed);
+        return false;
+    }
     std::printf("%-26s %6.2f %6d %8.2f %9.2f %8.2f %8.2f %6.3f\n", name, f.call, waits, f.waits,
                 f.platform, f.call - f.waits, f.call - f.platform, f.call / f.platform);
+    return true;
+}
+
+// Whether the target's thread answers.
+bool Answers(HWND target) {
+    DWORD_PTR reply;
+    return SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000,
+                               &reply) != 0;
+}
+
+// The posts and keyboard-state writes of one paste, with the wait between
+// them. Returns the name of the call that failed, or nullptr.
+const char *PressKeys(HWND target) {
+    BYTE keys[256];
+    if (!PostMessageA(target, WM_KEYDOWN, VK_CONTROL, 0x001D0001)) return "PostMessageA";
+    if (!GetKeyboardState(keys)) return "GetKeyboardState";
+    keys[VK_CONTROL] |= 0x80;
+    if (!SetKeyboardState(keys)) return "SetKeyboardState";
+    if (!PostMessageA(target, WM_KEYDOWN, 'V', 0x002F0001)) return "PostMessageA";
+    Sleep(20);
+    if (!PostMessageA(target, WM_KEYUP, 'V', 0xC02F0001)) return "PostMessageA";
+    if (!PostMessageA(target, WM_KEYUP, VK_CONTROL, 0xC01D0001)) return "PostMessageA";
+    keys[VK_CONTROL] &= ~0x80;
+    return SetKeyboardState(keys) ? nullptr : "SetKeyboardState";
 }
 
 // The platform calls that the export makes on the way, without it: the
 // lookups, the turn, the attach, focus, posts and keyboard-state writes,
-// the waits.
-void PlatformSequence(const char *top_class, const char *child_class, bool focusing) {
+// the waits. Stops at a call that fails and returns its name, or nullptr.
+// SetFocus is not judged: it also returns null when nothing had the focus.
+const char *PlatformSequence(const char *top_class, const char *child_class, bool focusing) {
     HWND top = FindWindowA(top_class, nullptr);
+    if (top == nullptr) return "FindWindowA";
     HWND target = FindWindowExA(top, nullptr, child_class, nullptr);
+    if (target == nullptr) return "FindWindowExA";
     DWORD self = GetCurrentThreadId();
     DWORD owner = GetWindowThreadProcessId(target, nullptr);
     IsWindowVisible(target);
-    DWORD_PTR reply;
     if (focusing) {
-        SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &reply);
-        AttachThreadInput(self, owner, TRUE);
+        if (!Answers(target)) return "SendMessageTimeoutA";
+        if (!AttachThreadInput(self, owner, TRUE)) return "AttachThreadInput";
         SetFocus(target);
         Sleep(10);
         AttachThreadInput(self, owner, FALSE);
         top = FindWindowA(top_class, nullptr);
+        if (top == nullptr) return "FindWindowA";
         target = FindWindowExA(top, nullptr, child_class, nullptr);
+        if (target == nullptr) return "FindWindowExA";
     }
-    BYTE keys[256];
     HANDLE turn = CreateMutexA(nullptr, FALSE, "Local\\QorKmu01.Paste");
-    WaitForSingleObject(turn, 2000);
-    SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &reply);
-    AttachThreadInput(self, owner, TRUE);
-    SetFocus(top);
-    Sleep(10);
-    PostMessageA(target, WM_KEYDOWN, VK_CONTROL, 0x001D0001);
-    GetKeyboardState(keys);
-    keys[VK_CONTROL] |= 0x80;
-    SetKeyboardState(keys);
-    PostMessageA(target, WM_KEYDOWN, 'V', 0x002F0001);
-    Sleep(20);
-    PostMessageA(target, WM_KEYUP, 'V', 0xC02F0001);
-    PostMessageA(target, WM_KEYUP, VK_CONTROL, 0xC01D0001);
-    keys[VK_CONTROL] &= ~0x80;
-    SetKeyboardState(keys);
-    AttachThreadInput(self, owner, FALSE);
+    if (turn == nullptr) return "CreateMutexA";
+    DWORD wait = WaitForSingleObject(turn, 2000);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {  // abandoned: ours all the same
+        CloseHandle(turn);
+        return "WaitForSingleObject";
+    }
+    const char *failed = nullptr;
+    if (!Answers(target)) {
+        failed = "SendMessageTimeoutA";
+    } else if (!AttachThreadInput(self, owner, TRUE)) {
+        failed = "AttachThreadInput";
+    } else {
+        SetFocus(top);
+        Sleep(10);
+        failed = PressKeys(target);
+        AttachThreadInput(self, owner, FALSE);
+    }
     ReleaseMutex(turn);
     CloseHandle(turn);
+    return failed;
 }
 
 }  // namespace
@@ -122,21 +159,21 @@
 
     Figures main_path = Measure(
         rounds, [&] { paste("BenchShownTop,BenchEdit"); }, [] { Sleep(10); Sleep(20); },
-        [] { PlatformSequence("BenchShownTop", "BenchEdit", false); });
+        [] { return PlatformSequence("BenchShownTop", "BenchEdit", false); });
     Figures focusing = Measure(
         rounds, [&] { paste("BenchHiddenTop,BenchEdit"); },
         [] { Sleep(10); Sleep(10); Sleep(20); },
-        [] { PlatformSequence("BenchHiddenTop", "BenchEdit", true); });
+        [] { return PlatformSequence("BenchHiddenTop", "BenchEdit", true); });
     timeEndPeriod(1);
 
     std::printf("QorSendPasteToClass: median wall time of %d calls each, in ms\n", rounds);
     std::printf("%-26s %6s %6s %8s %9s %8s %8s %6s\n", "target", "call", "waits", "Sleeps",
                 "platform", "-Sleeps", "-platf.", "ratio");
-    Print("shown (main path)", 30, main_path);
-    Print("hidden (focusing step)", 40, focusing);
+    bool measured = Print("shown (main path)", 30, main_path);
+    measured = Print("hidden (focusing step)", 40, focusing) && measured;
     std::printf("Sleeps: the bare Sleep calls of the fixed waits; platform: the same Win32\n"
                 "calls as the export, made directly; -Sleeps and -platf. are the call's\n"
                 "overhead above each, ratio the call's time over the platform's (the goal\n"
                 "is at most 1.05).\n");
-    return 0;
+    return measured ? 0 : 1;
 }
